On builds other than Windows, a file made by CopyFileTo is a poor stand-in for its source. It gets the current time as its modification time, and a copied program can no longer be run. A failed copy can leave a partial new file, which then blocks a retry that refuses existing targets. Copying a file onto itself empties it.

Copies should carry the source's modification time where the target accepts it, and new ones its execute permission, subject to the umask. A failed copy should leave no new file behind. A directory source, or a target that is the source, should be refused with the target untouched.

CopyFileTo moves bytes and nothing else. It opens the source, opens the target with a fixed mode of 0644, and runs the copy loop. Neither the source's modification time nor its permission bits are ever looked at, so the target ends up with the time of the last write and, when it is new, with no execute permission. Code that compares file times, or that copies a script and then starts it, gets a different answer from the copy than from the source.

The order of the steps causes a second group of problems. The target is opened with O_CREAT and O_TRUNC straight after the source, before anything is known about the source except that it opens for reading. A directory also opens with O_RDONLY, so a directory source creates an empty target, or empties an existing one, before the copy can fail. If both names lead to the same file and failIfExists is 0, O_TRUNC discards the content before the first read.

Both groups come down to missing information about the source, so one fstat on the open descriptor serves them all. I prefer fstat to a stat on existingPath because it describes exactly the file that will be read, even if the name is replaced in the meantime. It supplies the file type for the directory check, the device and inode numbers for the identity check, the execute bits for the new target, and the modification time for the end. All refusals happen before the target is opened, and they close the source and return 1, which is the failure value that callers already expect.

For the identity check, comparing the two path strings would be too weak, because "a.txt", "./a.txt" and a symbolic link can all lead to one file. A small IsSameFile helper runs stat on the target name and compares st_dev and st_ino, which covers spellings, symbolic links and hard links. If the target does not exist, stat fails and the helper answers false, so an ordinary copy to a new name goes on. With failIfExists set, copying a file onto itself already returned 1 through O_EXCL, so only the overwriting call gets a different result.

For permissions I carry only the execute bits, as 0644 | (source.st_mode & 0111). Taking the whole mode would make the copy of a read-only file read-only too, and a later overwriting copy to the same name would then fail for an ordinary user where it succeeds today. The mode argument of open applies only when the file is created, so an existing target keeps its own permissions without extra code. The umask still applies, as it does to the present 0644.

Cleaning up after a failure requires knowing whether this call made the target. Calling PathExists beforehand would leave a gap between the question and the open, and it would report a dangling symbolic link as absent. Instead I always try O_EXCL first. If that succeeds, the file is ours and created is true. If it fails and failIfExists is 0, a second open with O_TRUNC does what the present overwriting open does. At the end, a failed copy unlinks the target only when created is true. An existing target that was being overwritten is not deleted, although its old content is already lost by then, as today.

The cleanup matters for the callers I know of. The world code in L3DWorld.cpp passes 1 for failIfExists, so a partial file from one failed attempt makes each later attempt fail until somebody deletes it. UrlFetcher.cpp ignores the result of its copy, so a truncated new file there can pass for a finished download. With the file gone, an existence check gives an honest answer.

The modification time has to be set after the last write, since each write updates it, so the call sits after the loop and before the target is closed. futimens takes two times, and UTIME_OMIT leaves the access time alone, because having just been written is a fair reason for its own value. The stat field is called st_mtimespec on macOS and st_mtim elsewhere, which needs a small conditional. I ignore a failure of futimens on purpose: some targets, such as devices or certain mounted file systems, refuse to have their time set, and a copy whose bytes are all there should still return 0.

Take a script tool.sh with mode 0755, last modified a year ago, copied to a new name under a umask of 022. The present lines create the target with 0644 and leave it with today's time. With the new lines the mode is 0644 | 0111, which is 0755 and passes the umask unchanged, and the modification time is the year-old one. The return value is 0 both times.

Now take a ten-byte a.txt and the call CopyFileTo("a.txt", "./a.txt", 0). At present the second open truncates the file to zero bytes, the first read then probably sees the end of the file at once, and the function returns 0 for a file it has just emptied. With the new lines IsSameFile finds equal device and inode numbers, the function returns 1, and the ten bytes are still there.

Tests should pin down the equal modification time for both a new and an overwritten target, the execute bits on a new target, and the unchanged permissions of an existing one. They should also copy a file onto itself directly and through a symbolic link and check the content afterwards. A directory as source should return 1 with no target created and with an existing target's content intact. The cleanup is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should make a write fail partway; the new target must then be absent.

@@ -13,6 +13,8 @@
 // Fits POSIX calls to the return values portable callers expect: nonzero for success in most
 // functions, but 0 for success in CopyFileTo. The functions keep no state of their own, though
 // relative names depend on the current directory that SetCurrentDir changes for the whole process.
+// CopyFileTo carries over more than the bytes: the copy gets the source's modification time, and
+// a newly created one its execute permission. A failed copy leaves no new file behind.
 uint32_t GetCurrentDir(uint32_t size, char* buffer)
 {
     char path[4096];
@@ -78,9 +80,32 @@
     return ::stat(path, &info) == 0;
 }
 
+// Whether path leads to the file that `file` describes, be it by another spelling of the name, a
+// symbolic link or a hard link. A path that does not exist leads to no file.
+static bool IsSameFile(const char* path, const struct stat& file)
+{
+    struct stat info;
+    return ::stat(path, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
 int DeletePath(const char* path)
 {
     return IsDirectoryPath(path) ? ::rmdir(path) == 0 : ::unlink(path) == 0;
+}
+
+// Gives the open file the modification time of `source` and leaves its access time alone. Some
+// devices and file systems refuse this; the file then keeps the time of its last write.
+static void CarryModifiedTime(int file, const struct stat& source)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+#if defined(__APPLE__)
+    times[1] = source.st_mtimespec;
+#else
+    times[1] = source.st_mtim;
+#endif
+    ::futimens(file, times);
 }
 
 int CopyFileTo(const char* existingPath, const char* newPath, int failIfExists)
@@ -88,9 +113,24 @@
     int in = ::open(existingPath, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return 1;
-    // An existing target is emptied unless failIfExists is set, in which case O_EXCL refuses it.
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-    int out = ::open(newPath, flags, 0644);
+    // The source is checked before the target is opened, because that open can create or empty a
+    // file. A directory opens for reading but has no bytes to copy, and a target that is the
+    // source itself would be emptied before the first read.
+    struct stat source;
+    if (::fstat(in, &source) != 0 || S_ISDIR(source.st_mode) || IsSameFile(newPath, source)) {
+        ::close(in);
+        return 1;
+    }
+    // The mode counts only for a file that the open creates, and the umask still applies to it.
+    // An existing target keeps its own permissions.
+    const mode_t mode = 0644 | (source.st_mode & 0111);
+    // O_EXCL succeeds only when this call makes the target, which the cleanup below has to know.
+    // An existing target is emptied by the second open unless failIfExists is set.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int out = ::open(newPath, flags | O_EXCL, mode);
+    const bool created = out >= 0;
+    if (!created && !failIfExists)
+        out = ::open(newPath, flags | O_TRUNC, mode);
     bool ok = out >= 0;
     char block[65536];
     while (ok) {
@@ -103,9 +143,15 @@
         ok = ::write(out, block, size_t(n)) == n;
     }
     ::close(in);
+    // Each write sets the modification time anew, so it is carried over after the last one.
+    if (ok)
+        CarryModifiedTime(out, source);
     // Closing the target can still report a write error, so its result decides the outcome too.
     if (out >= 0 && ::close(out) != 0)
         ok = false;
+    // A partial file left here would make a retry with failIfExists fail.
+    if (!ok && created)
+        ::unlink(newPath);
     return ok ? 0 : 1;
 }
 #endif
